The smoothness tests for continuousRoundedPath look at a single shape, a 300 by 300 square with radius 40, and only at its first corner. The other three corners, and the joints between curves and straight edges, are not checked for a jump in curvature or for a circle of the right radius. Nothing checks either that the outline is free of kinks when edges are short. Please cover the whole outline: curvature at every joint for several shapes with enough room, the circle in each corner, and tangent continuity for the shapes in the bounds test, too.

The promise of continuousRoundedPath is about the whole shape: a rounded rectangle whose edges turn into their corners without a jump in curvature, with a circle of `radius` in the middle of each corner. The smoothness tests check that promise in one place only. curvatureHasNoJump builds a 300 by 300 square with radius 40, takes the three curves that firstCorner returns, and evaluates the ends of the first and last of them. Three corners never reach curvature at all.

The straight edges are missing as well. The present test requires that the curvature at the start of the first transition is below 1e-9, because a straight edge has curvature zero. It never looks at the edge itself. If the edge met the curve at an angle, or if a stray element stood between them, the numbers for the curve would still be right and the test would still pass.

The cause is how the curves are obtained. firstCorner reads by element index, which works for the first corner because its curves directly follow the start of the path. I could extend the index arithmetic to the other corners, but then the test would have to know exactly where line elements stand. QPainterPath leaves out a line to the current point, so that position probably varies once an edge has no straight part left. Fixed indices would tie the test to a layout that is not part of the function's promise.

So I prefer to walk the path. A helper, outline, starts at the first element, takes three elements for each curve and one for each line, and returns every piece as four control points. A line becomes a cubic with evenly spaced control points, so the existing curvature function evaluates it without a special case and yields zero apart from rounding. The helper also returns to the start, because filling closes a path whether or not it ends where it began.

Rounding needs care in that walk. Where an edge is used up entirely, the path may contain a piece with a length of about 1e-15, and the direction of such a piece is noise. The helper therefore drops every piece whose chord is not longer than 1e-6. That is the same order of precision that the circle check demands of its points, and a dropped piece can hardly hide a visible defect, since the neighbours on both sides are then compared with each other.

With the outline available, curvatureHasNoJump can compare each segment's end with the next segment's start, and the last segment with the first. I multiply the difference by `radius`, so that one tolerance fits every size. The tolerance cannot be 1e-6, because the middle curve is a cubic approximation of an arc, and the circle test accepts a relative deviation below 0.01 for it. A limit of 0.02 leaves a margin above that and stays far below the defect that matters.

An example shows the gain. Take the 300 by 300 square with radius 40 and suppose that the bottom right corner were a bare circular arc. The present curvature test reads only the first corner, finds values near 0 and 1 there, and passes. Under the new loop, the edge before that arc has curvature 0 and the arc starts with about 1/40, so the jump times 40 is about 1. That is well above 0.02, and the test fails.

The present test also samples the first transition in steps of 0.05 and requires a relative curvature above -1e-9 and below 1.25. I keep those limits and apply them to every segment. A straight edge gives about 0 and a middle curve about 1, so both lie inside the range without an exception. The first transition is itself a segment of the outline, so its old samples remain covered. The exact end checks for the first corner, with 1e-9 and 1e-6, stay as they are.

One size is little evidence for a function that takes any rectangle, so the curvature test becomes data-driven. The old square remains as the first row. The others are a wide card, a rectangle with fractional coordinates, and a square whose side is 2 * 20 * continuousCornerReach() + 1 with radius 20. Two corners of that square need 40 times the reach on each edge, so one unit of straight edge remains. This is the tightest shape in the set that should still get full transitions.

I deliberately leave shorter edges out of those rows. The documentation says that a transition is shortened there, down to a plain circular corner, and a circular corner does have a curvature jump where it meets a straight edge. Demanding curvature continuity for such a shape would contradict the function. The comment in the data function should say so, so that nobody adds a capsule there later and takes the failure for a bug.

Short edges still deserve a smoothness check, only a weaker one. Whether the corner is continuous or circular, the outline must not change direction abruptly at a joint. hasNoKink measures the angle between the last control leg of one segment and the first control leg of the next, using atan2 of their cross and dot products. A smooth joint gives 0, while a chamfered corner would give about 0.785, which is π/4. The limit of 1e-4 radians leaves room for rounding in very short pieces.

For its shapes, hasNoKink reuses the rows of staysInsideAndTouchesEveryEdge by calling that data function. Those rows probably hold the awkward sizes already, and a second copy would drift apart from the first. One limitation is that a control leg of zero length makes atan2 return 0, so such a joint would count as smooth. In the curvature test the same situation at a joint divides by a zero speed, and the comparison with the result then fails, so the roomy shapes are protected.

The circle test gets the same extension. Its present checks on the first corner's middle curve stay. After them, I look at the centres (40, 40), (260, 40), (260, 260) and (40, 260), and count the segments whose two ends lie 40 away from the centre within 1e-6 and whose curvature at the middle matches the circle within 0.01. Each centre must have exactly one. A transition has one end on the circle but the other farther out on the edge, so it is not counted. Searching by geometry also means that the test needs no assumption about the order of the corners.

The rest is small. The new code needs the algorithm and vector headers, and the comment at the top has to explain that there are now two ways of reading the path. firstCorner stays, because its precise checks need to know which curve is which. The failing angle or curvature is printed through QVERIFY2, as the sampling loop does already, since a bare failure inside a loop over segments would say very little.

@@ -1,17 +1,19 @@
 /*
  * Tests continuousRoundedPath and continuousCornerReach. Checks on bounds, symmetry and
- * containment use QPainterPath directly. The curvature checks read the first corner's three cubic
- * Béziers out of the path by element index, with firstCorner, and evaluate them with curvature.
- * They take the middle curve as a circular arc and the outer two as transitions from the straight
- * edges.
+ * containment use QPainterPath directly. Checks on single curves read the first corner's three
+ * cubic Béziers out of the path by element index, with firstCorner, and take the middle curve as a
+ * circular arc and the outer two as transitions from the straight edges. Checks on the whole shape
+ * walk all its edges and curves with outline. Both evaluate what they get with curvature.
  */
 #include "ContinuousCorners.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
     void isTheSameFromEverySide();
     void differsFromACircularCorner();
     void keepsTheCircleInTheMiddleOfTheCorner();
+    void hasNoKink_data();
+    void hasNoKink();
+    void curvatureHasNoJump_data();
     void curvatureHasNoJump();
     void capsuleHasRoundEnds();
     void withoutRadiusIsARectangle_data();
@@ -63,6 +68,40 @@
     return curves;
 }
 
+/// All edges and curves of `path`, in drawing order and back to its start. A straight edge is
+/// given as a cubic Bézier curve too, so that every segment can be evaluated in the same way.
+std::vector<std::array<QPointF, 4>> outline(const QPainterPath &path)
+{
+    std::vector<std::array<QPointF, 4>> segments;
+    const auto append = [&segments](const std::array<QPointF, 4> &segment) {
+        // Rounding can leave a sliver where an edge has no length left; its direction means
+        // nothing.
+        const QPointF chord = segment.at(3) - segment.at(0);
+        if (std::hypot(chord.x(), chord.y()) > 1e-6)
+            segments.push_back(segment);
+    };
+    const auto appendLine = [&append](const QPointF &from, const QPointF &to) {
+        const QPointF third = (to - from) / 3;
+        append({from, from + third, to - third, to});
+    };
+
+    const QPointF start = path.elementAt(0);
+    QPointF from = start;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            append({from, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)});
+            i += 2;
+        } else {
+            appendLine(from, path.elementAt(i));
+        }
+        from = path.elementAt(i);
+    }
+    // Filling closes the path with a straight line, if it does not end at its start already.
+    appendLine(from, start);
+    return segments;
+}
+
 } // namespace
 
 void ContinuousCornersTest::staysInsideAndTouchesEveryEdge_data()
@@ -143,22 +182,90 @@
     }
     for (const double t : {0.0, 0.5, 1.0})
         QVERIFY(std::abs(curvature(arc, t) * radius - 1) < 0.01);
+
+    // Every corner has such an arc: around each of the four centres, exactly one segment of the
+    // outline starts and ends on the circle and has its curvature.
+    const auto segments = outline(continuousRoundedPath({0, 0, 300, 300}, radius));
+    for (const QPointF &centre :
+         {QPointF(40, 40), QPointF(260, 40), QPointF(260, 260), QPointF(40, 260)}) {
+        const auto isArc = [&](const std::array<QPointF, 4> &segment) {
+            for (const QPointF &end : {segment.at(0), segment.at(3)}) {
+                const QPointF fromCentre = end - centre;
+                if (std::abs(std::hypot(fromCentre.x(), fromCentre.y()) - radius) >= 1e-6)
+                    return false;
+            }
+            return std::abs(curvature(segment, 0.5) * radius - 1) < 0.01;
+        };
+        QVERIFY(std::count_if(segments.begin(), segments.end(), isArc) == 1);
+    }
+}
+
+void ContinuousCornersTest::hasNoKink_data()
+{
+    // The same shapes, as a shortened transition must still meet its neighbours smoothly.
+    staysInsideAndTouchesEveryEdge_data();
+}
+
+void ContinuousCornersTest::hasNoKink()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+
+    const auto segments = outline(continuousRoundedPath(rect, radius));
+    QVERIFY(!segments.empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // The outer legs of the control polygons give the directions on both sides of the joint.
+        const auto &segment = segments.at(i);
+        const auto &next = segments.at((i + 1) % segments.size());
+        const QPointF in = segment.at(3) - segment.at(2);
+        const QPointF out = next.at(1) - next.at(0);
+        const double angle =
+            std::atan2(in.x() * out.y() - in.y() * out.x(), QPointF::dotProduct(in, out));
+        QVERIFY2(std::abs(angle) < 1e-4, qPrintable(QString::number(angle)));
+    }
+}
+
+void ContinuousCornersTest::curvatureHasNoJump_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+
+    // Only shapes with room for the full transitions belong here: a shortened one may end as a
+    // circular corner, whose curvature does jump. The last row has just one unit to spare.
+    const double side = 2 * 20 * continuousCornerReach() + 1;
+    QTest::newRow("square") << QRectF(0, 0, 300, 300) << 40.0;
+    QTest::newRow("card") << QRectF(0, 0, 250, 104) << 15.0;
+    QTest::newRow("off the grid") << QRectF(0.25, 0.75, 100.5, 60.25) << 12.0;
+    QTest::newRow("barely enough room") << QRectF(0, 0, side, side) << 20.0;
 }
 
 void ContinuousCornersTest::curvatureHasNoJump()
 {
-    const double radius = 40;
-    const auto corner = firstCorner(continuousRoundedPath({0, 0, 300, 300}, radius));
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+
+    const auto path = continuousRoundedPath(rect, radius);
+    const auto corner = firstCorner(path);
     // The first transition starts with zero curvature, like the straight edge, and ends with the
     // circle's 1/radius, and the last one mirrors it, so curvature is continuous at every joint.
     QVERIFY(std::abs(curvature(corner.at(0), 0)) < 1e-9);
     QVERIFY(std::abs(curvature(corner.at(0), 1) * radius - 1) < 1e-6);
     QVERIFY(std::abs(curvature(corner.at(2), 0) * radius - 1) < 1e-6);
     QVERIFY(std::abs(curvature(corner.at(2), 1)) < 1e-9);
-    // Between its ends it passes the circle's by little.
-    for (double t = 0; t <= 1; t += 0.05) {
-        const double here = curvature(corner.at(0), t) * radius;
-        QVERIFY2(here > -1e-9 && here < 1.25, qPrintable(QString::number(here)));
+    // The same holds at every joint of the outline. The middle curves only come within 0.01 of the
+    // circle's curvature, so a small difference is allowed; an edge that met a bare circle would
+    // give 1.
+    const auto segments = outline(path);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto &segment = segments.at(i);
+        const auto &next = segments.at((i + 1) % segments.size());
+        const double jump = (curvature(next, 0) - curvature(segment, 1)) * radius;
+        QVERIFY2(std::abs(jump) < 0.02, qPrintable(QString::number(jump)));
+        // Between its ends no segment bends outwards, and it passes the circle's by little.
+        for (double t = 0; t <= 1; t += 0.05) {
+            const double here = curvature(segment, t) * radius;
+            QVERIFY2(here > -1e-9 && here < 1.25, qPrintable(QString::number(here)));
+        }
     }
 }
 
